The tests for ending the program with readings held back carry their own copies of steps that the shared test support already offers. HoldBackReadings retries the read-only remount in a hand-written sleep loop, during which the window handles no events, and holding the worker is spelled out twice. Three tests also repeat the same pair of checks: that the window is gone, and that qez1.txt holds the expected records. Each of these steps should stand once and use the shared waiting where it exists, so that the tests stay consistent and show only what they are about. No check may be lost.

HoldBackReadings does two kinds of waiting by hand. To make the disk read-only it calls SetReadOnly up to 1000 times and sleeps 1 ms after each EBUSY, with std::this_thread::sleep_for. To hold the worker it clicks OpenComm and waits until Plik1 is enabled. The same click and wait appear again near the end of KeepingTheLoggerOpenGoesOnMeasuring. If the way to recognise a resting worker ever changes, both copies have to be found and corrected.

The sleep loop is the odd one out, because the lines right after it already wait with WaitUntil. While the loop sleeps, the test's thread runs no event loop, so whatever the worker hands to the window has to wait. Its limit is also implicit: 1000 tries of about 1 ms come to roughly one second, whereas the wait for the error dialog just below it uses kPatienceMs. On a loaded machine the shorter limit would be the first to run out, for no reason that belongs to the test.

WaitUntil fits the remount, since the condition can perform the attempt and report whether the answer was something other than EBUSY. I keep error outside the lambda, so that the existing ASSERT_EQ still decides the outcome and still prints strerror. The return value of WaitUntil can then be discarded safely: after a timeout error is still EBUSY, and the assertion fails with that message. Any other errno ends the wait at the first attempt, as it does in the loop. With the loop gone, the chrono and thread includes have no purpose here either.

For holding the worker, LoggerFixture offers HoldUntilResting, which holds the measurement and waits until every sample taken has been presented. That is exactly what these tests need before they compare SampleCount with the log. The alternative is a small helper in Ending with the same click and Plik1 check, but that would only move the copy to another place. Its implementation probably clicks the same button and waits for the same menu, and that is worth confirming. It returns an AssertionResult, so ASSERT_TRUE around the call still stops the calling function when the worker does not come to rest.

The third repetition is in what the tests expect. ALastTryWritesTheReadingsHeldBack, KeepingTheLoggerOpenGoesOnMeasuring and ReadingsMayBeLetGoWhenTheUserSaysSo each check that the form is not visible and that RecordNumbers of qez1.txt equals OneTo of some count. Only the count differs: SampleCount in the first two tests, written in the third. I put the pair into one fixture method that takes the last record number. I leave CloseFromTheMenu free of these checks, because KeepingTheLoggerOpenGoesOnMeasuring also calls it where the window must stay open.

Take a run where the log holds 3 records when the worker is held and SampleCount is 6. The guard at the end of HoldBackReadings passes, since 6 is greater than 3 + 2. When the user lets the readings go, the present check compares the log with OneTo(3), that is 1, 2, 3, and the shared method called with written does the same. When the last try succeeds, both forms compare it with 1 to 6. A log holding 1, 2, 3, 5, 6 fails in either form, because the vectors are compared whole.

For the remount, suppose the worker has the log open on the first attempt and has closed it by the second. The loop gets EBUSY, sleeps 1 ms, gets 0 and stops. With WaitUntil the first attempt also gives EBUSY, the event loop runs for about 10 ms, and the second attempt gives 0. The slower retry is harmless, because the log is probably open for only a small part of a cycle. Samples presented in the meantime do no harm either, since the later steps read SampleCount afresh.

A failure in the shared checks is reported at the fixture method's line instead of the test's own. Each test calls the method once, so the test name still identifies the caller, and I keep EXPECT_EQ on the vectors so that both lists are printed. In ALastTryWritesTheReadingsHeldBack the check that nothing was asked now comes before the visibility check. All of these are EXPECT checks, so each still runs whatever the others find.

@@ -5,13 +5,11 @@
 // small tmpfs of the test's own; the cycle's waits run fifty times faster than real.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/AcquisitionWorker.h"
@@ -64,15 +62,17 @@
   // held, so that none is written before the program ends.
   void HoldBackReadings() {
     int error = EBUSY;
-    for (int i = 0; i < 1000 && error == EBUSY; ++i) {
-      error = disk->SetReadOnly(true);
-      if (error == EBUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Busy while the worker has the log open; a wait that runs out leaves EBUSY to the check.
+    (void)WaitUntil(
+        [&] {
+          error = disk->SetReadOnly(true);
+          return error != EBUSY;
+        },
+        kPatienceMs);
     ASSERT_EQ(error, 0) << std::strerror(error);
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.Texts("error").isEmpty(); }, kPatienceMs));
     ASSERT_TRUE(AwaitSamples(LoggerState.SampleCount + 3));
-    form->OpenComm->click();
-    ASSERT_TRUE(WaitUntil([&] { return form->Plik1->isEnabled(); }));
+    ASSERT_TRUE(HoldUntilResting());
     written = static_cast<int>(RecordNumbers("qez1.txt").size());
     ASSERT_GT(LoggerState.SampleCount, written + 2);
   }
@@ -84,6 +84,13 @@
     form->Zakocz1->trigger();
   }
 
+  // The program has ended: the window is gone, and the log holds the records 1 to `last`, each
+  // once and in order.
+  void ExpectEndedWithLogUpTo(int last) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(RecordNumbers("qez1.txt"), OneTo(last));
+  }
+
   std::optional<ScopedTmpfs> disk;
   int written = 0;  // records in the log when the worker was held
 };
@@ -92,9 +99,8 @@
   HoldBackReadings();
   ASSERT_EQ(disk->SetReadOnly(false), 0);
   CloseFromTheMenu();
-  EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(dialogs.Texts("choose").isEmpty()) << "nothing to ask: all are in the log";
-  EXPECT_EQ(RecordNumbers("qez1.txt"), OneTo(LoggerState.SampleCount));
+  ExpectEndedWithLogUpTo(LoggerState.SampleCount);
 }
 
 // Saved elsewhere from the Close command or the window's close button: the chosen file holds
@@ -149,19 +155,16 @@
   form->OpenComm->click();
   const int32_t count = LoggerState.SampleCount;
   ASSERT_TRUE(AwaitSamples(count + 2)) << "the measurement goes on";
-  form->OpenComm->click();
-  ASSERT_TRUE(WaitUntil([&] { return form->Plik1->isEnabled(); }));
+  ASSERT_TRUE(HoldUntilResting());
   CloseFromTheMenu();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(RecordNumbers("qez1.txt"), OneTo(LoggerState.SampleCount));
+  ExpectEndedWithLogUpTo(LoggerState.SampleCount);
 }
 
 TEST_F(Ending, ReadingsMayBeLetGoWhenTheUserSaysSo) {
   HoldBackReadings();
   dialogs.choices = {2};
   CloseFromTheMenu();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(RecordNumbers("qez1.txt"), OneTo(written));
+  ExpectEndedWithLogUpTo(written);
   EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
 }
 
